Typing a value into the toolbar's font size or zoom box and pressing Enter leaves that text behind as a new entry in the drop-down list, even when it is no usable size, such as "abc". The lists should keep only the entries they are built with, whatever the user types. Enter in the zoom box also applies the zoom twice for one key press. It should be applied once, as the size box already does. Typing the name of a listed zoom, such as "last zoom", and pressing Enter must still carry out that entry.

Both the size box and the zoom box are editable QComboBox widgets, and neither one sets an insert policy. The QComboBox default is InsertAtBottom: when the user presses Enter on a text that matches no entry, the box appends that text to its own list, makes it current and emits activated. Nothing in the creation code wants that. The comment in the size box even says that its list is only a suggestion.

The size box shows the fault most plainly. The handler runs the text through ParseFontSize and returns without doing anything when no size comes out. By then the combo box has already stored the text, because its own slot on the field's returnPressed is connected before ours. So "abc" plus Enter changes no font, yet "abc" sits at the end of the list among the sizes. A valid but unlisted size such as 13 is applied, and it stays in the list as well.

The zoom box has the same leak, and it matters more there because ApplyZoomBox works by position. The box starts with eleven entries, where 0 to 7 are percentages and 8 to 10 are the named zooms. A typed "130" becomes entry 11, and activated arrives with index 11. That happens to fall into the last branch, which reads the text as a number, so the result is right only by luck.

The second problem is that Enter in the zoom box is handled twice. One lambda is connected to activated and another to returnPressed, and both call ApplyZoomBox. With "130" typed, the first call has index 11, sets 130 and rewrites the field as "130%". The second call has index -1, reads "130%" and sets 130 again. The size box already guards against this with a shared flag, and its comment explains that the field, the box and the completer all report the same key press.

Whether the repeated SetZoom does visible harm depends on CChildFrame, which also keeps the zoom that "Last Zoom" returns to. Whether a second call with the same percentage disturbs that value still has to be checked, and I prefer not to depend on the answer. One key press should lead to one call in any case.

The direct cure for the lists is QComboBox::NoInsert on both boxes. Removing surplus entries after each Enter would be the alternative, but it would have to tell built-in entries from typed ones, and it would run after activated has already gone out with an index that is about to disappear. With the policy set, the position numbers in ApplyZoomBox are the only ones that can occur.

NoInsert has a side effect that I must handle. Today a typed "last zoom" works because the combo box looks the text up among its entries, ignoring case, and emits activated with index 8. Depending on the Qt version, a box with NoInsert probably skips that lookup on Enter, which leaves only our returnPressed handler and its -1. Under the present lines, -1 with a name in the field goes to LeadingNumber, gives 0, and ClampZoom lifts that to 5 percent. Setting the policy alone would therefore turn a working name into a jump to the smallest zoom.

So ApplyZoomBox has to resolve typed text itself. When the index is negative it calls findText with Qt::MatchFixedString, the same case-insensitive whole-text match that the combo box uses. A name becomes 8, 9 or 10 and takes its own branch. A listed percentage such as "150%" becomes 5 and ends in the numeric branch as before. Text that matches nothing stays at -1 and is read as a number, exactly as today. Doing this in ApplyZoomBox and not in the connection also covers the direct callers, since the tests in CommandBarsTest.cpp call it with -1.

For the double handling I could copy the size box's shared flag and zero timer into the zoom box, but then two copies of a subtle piece of code would have to stay in step. A small class in the anonymous namespace, OncePerAction, can hold the flag and the timer for both. Its copies share the flag through a shared_ptr, which is what lambdas held by separate connections need.

Run sets the flag before it calls the function it is given, and clears it again if that function returns false. The present size code also sets its flag before ChooseFontSize and GiveKeysBack, so a signal raised in the middle of applying is still turned away. The false result keeps the other existing property: an unreadable size does not block the next try, and the focus stays in the box for a correction. The zero timer keeps the box as its context object, so it is dropped if the box is destroyed first.

For the zoom box the function always returns true. Even when "Last Zoom" has no earlier zoom to go back to, ApplyZoomBox puts the current zoom back into the field and the focus is returned, so a late report of the same Enter has nothing useful left to do. That late report would in fact be harmful, because the field no longer holds what the user typed.

Following "last zoom" with an earlier zoom of 80 through both versions shows the difference. Today activated comes with 8, kZoomPrevious runs, the field probably reads "80%", and then the returnPressed handler sets 80 once more through SetZoom. With the new code returnPressed passes -1, findText yields 8 and kZoomPrevious runs once. If a Qt version still emits activated for the same key press, whichever signal comes first does the work and the guard stops the other.

The guard also covers entries picked with the mouse, because activated and returnPressed share it. Two picks by a user are separated by a return to the event loop, so the flag is clear again before the second one. Only code that emits activated twice in a row without letting events run would see the second emission ignored, and the size box already behaves that way. Direct calls to ApplyZoomBox do not pass through the guard at all, so consecutive calls in a test all take effect.

A test should type "abc" and then "13" into the size box with Enter, and check that the entry count stays what it was and that only 13 reaches the selection. For the zoom box it should type "130" with Enter and expect a zoom of 130 and still eleven entries. It should also set the field to "last zoom", call ApplyZoomBox with -1, and expect the earlier zoom instead of 5 percent. Counting calls to SetZoom is harder from outside, but checking that "Last Zoom" still leads back after a typed zoom would cover the consequence that matters.

@@ -125,6 +125,34 @@
   int32_t id_;
   int32_t value_;
   std::function<void()> chosen_;
+};
+
+// Lets one user action apply the value of an editable box once. Enter in the box's field is
+// reported more than once (the field, the box, its completer). The copies of one OncePerAction
+// share a flag, so the handlers of all these signals can each hold a copy, and only the first
+// report gets through.
+class OncePerAction {
+ public:
+  explicit OncePerAction(QObject* box) : box_(box), applied_(std::make_shared<bool>(false)) {}
+
+  // Calls apply unless this user action has applied a value already. apply returns whether it did
+  // so; a failed try does not block the next one.
+  void Run(const std::function<bool()>& apply) const {
+    if (*applied_) return;
+    // Set beforehand, so that a signal raised while the value is applied is turned away too.
+    *applied_ = true;
+    if (!apply()) {
+      *applied_ = false;
+      return;
+    }
+    // A zero timer fires once control is back in the event loop, after the repeated signals of the
+    // same key press. With the box as context, the call is dropped if the box is destroyed first.
+    QTimer::singleShot(0, box_, [applied = applied_] { *applied = false; });
+  }
+
+ private:
+  QObject* box_;
+  std::shared_ptr<bool> applied_;
 };
 
 // A grid of colours in a popup; a click picks one.
@@ -368,6 +396,8 @@
     case kFontSizeBox: {
       auto* box = new QComboBox(toolbar);
       box->setObjectName(QStringLiteral("FontSizeBox"));
+      // By default the box would add every typed text to its list, even one that is no size.
+      box->setInsertPolicy(QComboBox::NoInsert);
       box->setEditable(true);
       box->setToolTip(CommandText(id));
       box->setFocusPolicy(Qt::ClickFocus);
@@ -375,24 +405,18 @@
       // applied.
       for (int32_t size : lmformat::StandardFontSizes()) box->addItem(QString::number(size));
       box->setMinimumContentsLength(3);
-      // Enter in the box's field is reported more than once (the field, the box, its
-      // completer): the size is applied once per user action, one undo step.
-      auto applied = std::make_shared<bool>(false);
-      // Both connections below hold a copy of this lambda, and the shared pointer makes them see
-      // one flag. The flag is set only after the text was understood and a document found, so a
-      // failed try does not block the next one; the focus then stays in the box for a correction.
-      auto apply = [this, box, applied] {
-        if (*applied) return;
-        const std::optional<int32_t> twips = lmformat::ParseFontSize(box->currentText());
-        CChildFrame* child = activeChild_();
-        if (child == nullptr || !twips) return;
-        *applied = true;
-        // A zero timer fires once control is back in the event loop, after the repeated signals of
-        // the same key press. With the box as context, the call is dropped if the box is destroyed
-        // first.
-        QTimer::singleShot(0, box, [applied] { *applied = false; });
-        child->Commands()->ChooseFontSize(*twips);
-        GiveKeysBack();
+      // The size is applied once per user action, one undo step.
+      OncePerAction once(box);
+      auto apply = [this, box, once] {
+        once.Run([this, box] {
+          const std::optional<int32_t> twips = lmformat::ParseFontSize(box->currentText());
+          CChildFrame* child = activeChild_();
+          // Without a size or a document the focus stays in the box for a correction.
+          if (child == nullptr || !twips) return false;
+          child->Commands()->ChooseFontSize(*twips);
+          GiveKeysBack();
+          return true;
+        });
       };
       connect(box, &QComboBox::activated, this, apply);
       connect(box->lineEdit(), &QLineEdit::returnPressed, this, apply);
@@ -402,6 +426,8 @@
     case kZoomBox: {
       auto* box = new QComboBox(toolbar);
       box->setObjectName(QStringLiteral("ZoomBox"));
+      // Typed zooms stay out of the list, whose positions have a meaning for ApplyZoomBox.
+      box->setInsertPolicy(QComboBox::NoInsert);
       box->setEditable(true);
       box->setToolTip(CommandText(id));
       // ApplyZoomBox goes by position in this list: 0 to 7 are percentages, 8 to 10 the named
@@ -414,15 +440,19 @@
       box->view()->setMinimumWidth(150);
       box->setCurrentIndex(3);
       box->setMinimumContentsLength(5);
-      connect(box, &QComboBox::activated, this, [this](int index) {
-        ApplyZoomBox(index);
-        GiveKeysBack();
-      });
-      connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        // An index of -1 matches none of the named zooms, so the typed text is read as a number.
-        ApplyZoomBox(-1);
-        GiveKeysBack();
-      });
+      // ApplyZoomBox rewrites the field, so a second report of the same Enter would read the new
+      // text and not what the user typed.
+      OncePerAction once(box);
+      auto apply = [this, once](int index) {
+        once.Run([this, index] {
+          ApplyZoomBox(index);
+          GiveKeysBack();
+          return true;
+        });
+      };
+      connect(box, &QComboBox::activated, this, apply);
+      // An index of -1 makes ApplyZoomBox go by the typed text.
+      connect(box->lineEdit(), &QLineEdit::returnPressed, this, [apply] { apply(-1); });
       zoomBox_ = box;
       return box;
     }
@@ -637,11 +667,15 @@
   return menu;
 }
 
-// The index is a position in the zoom box's list, or -1 for typed text. Without an active document
-// or a box nothing happens.
+// The index is a position in the zoom box's list, or -1 for typed text, which is either the text
+// of an entry or a number. Without an active document or a box nothing happens.
 void CLMCommandBarControls::ApplyZoomBox(int32_t index) {
   CChildFrame* child = activeChild_();
   if (child == nullptr || !zoomBox_) return;
+  // The box does not look typed text up reliably when it may not insert it, so that is done here.
+  // Upper and lower case count as the same: "last zoom" gives 8. Text that is no entry leaves the
+  // index at -1 and is read as a number below.
+  if (index < 0) index = zoomBox_->findText(zoomBox_->currentText(), Qt::MatchFixedString);
   if (index == 8) {
     // -1 stands for no earlier zoom to go back to.
     if (child->GetPreviousZoom() != -1) router_->Execute(kZoomPrevious);
